Sorting elements that already stand in strictly ascending order still swaps them away and back again, which is wasted work for large records. HEAPSORTX_ should leave such input unmoved. Other input, including input with equal elements, may cost some extra comparisons but must give today's result.

heapSort never looks at the order its input arrives in. It builds the heap with the siftDown loop, and then the second loop calls slots.swap(0, end) for each end from count - 1 down to 1. That is at least count - 1 swaps, even when the elements are already where they belong. When Slots swaps whole elements, each of those swaps copies two full records. A list that is sorted repeatedly by the same key probably arrives in order quite often, so this case is worth recognising.

I put the test at the top of heapSort, not in the calling procedure, because heapSort is a template over Slots and the test only needs before(). One pass over neighbouring positions then serves both the element form and the pointer form. The pass stops at the first pair that is not strictly ascending, so unordered input usually pays only a few comparisons. The worst case is count - 1 extra comparisons, when only the last pair fails. A comparison procedure that counts its calls would notice this.

The test has to be strict. Heap sort does not keep equal elements in their incoming order, so returning early on input such as 1, 2, 2 could leave the two equal records in a different order than the present code does. If every element sorts strictly before its successor and the comparison is consistent, only one sorted arrangement exists, so returning early gives exactly what the full sort gives. For 1, 2, 3, the present second loop alone swaps at end 2 and at end 1; with the check, two comparisons succeed and nothing moves. For 1, 3, 2, the first comparison succeeds, the second fails, and the sort runs as before. For 1, 2, 2, the second comparison also fails, so the equal records end up where they do today.

In the pointer form the pointers are left in the order they were given. The later step that puts the elements into place should then find nothing to move, which I still have to check. A test should sort a strictly ascending array with and without pointers and expect it unchanged, with count - 1 calls of the comparison. It should also cover an array in which only the last pair is out of order, and one with equal keys whose records can be told apart. The comment at the top of the file should mention the check too, since it describes how both forms move elements.

@@ -5,6 +5,9 @@
 // work array the elements themselves are swapped; with one, the pointers
 // are sorted and the elements then put into place once, cycle by cycle, so
 // that a large element moves at most once per position.
+//
+// Elements that already stand in strictly ascending order are recognised
+// before the sort and stay where they are.
 #include "platform/procedures.h"
 
 #include <cstddef>
@@ -88,8 +91,20 @@
     }
 }
 
+// Whether every element sorts strictly before the one after it. Equal
+// neighbours do not count as in order: the heap sort may exchange them, and
+// its result for them must not depend on this check. Without equal elements
+// there is only one sorted order, so nothing is left to do.
+template <typename Slots>
+bool strictlyAscending(const Slots &slots, size_t count) {
+    for (size_t k = 1; k < count; ++k)
+        if (!slots.before(k - 1, k)) return false;
+    return true;
+}
+
 template <typename Slots>
 void heapSort(const Slots &slots, size_t count) {
+    if (strictlyAscending(slots, count)) return;
     for (size_t root = count / 2; root-- > 0;) siftDown(slots, root, count);
     for (size_t end = count; end-- > 1;) {
         slots.swap(0, end);
